When a tour file has several COMMENT lines, reading it keeps just the last one, so earlier remarks, including the one that marks the tour as a path, are lost. The tour's comment should hold the text of them all in file order, within the existing line-length bound.

The COMMENT branch of the header handler assigns `value` to `m_tour.comment`, so a second COMMENT line overwrites the first. The header may contain as many COMMENT lines as a writer likes, and nothing tells the caller that text was discarded. This matters beyond display: hcpsolve's verify code passes `tour.comment` to `TourCommentSaysPath`, so a path mark followed by any other remark goes unnoticed there.

Keeping the first line instead of the last would only move the loss, and a list of comments would need a different `Tour`. I therefore append to the existing string. The separator needs some care. With a plain space, a line ending in "Hamiltonian" followed by one starting with "path" would read as a path mark that no line contains. A newline would make the comment awkward wherever it is shown or written back as one header line. Joining with "; " avoids both problems.

Take the lines `COMMENT : Hamiltonian path, no closing edge (H=0)` and `COMMENT : checked`. Today the result is "checked", and the path mark is gone. With the new code it is "Hamiltonian path, no closing edge (H=0); checked". A file with a single COMMENT line gives the same text as before. An empty line after a filled one is different: `COMMENT : a` followed by `COMMENT :` gives an empty comment now and will give "a", because an empty value adds nothing.

Appending also means the comment could grow with the number of lines, while the reader aims for bounded memory. I cap the joined text at `kMaxTourLine` and leave out a line that no longer fits; a single line within the bound always fits, since its keyword takes more room than the separator. The scanner shortens an overlong COMMENT line to the bare keyword, so such a line now leaves earlier comments intact, and the remark in `Read` that the comment is then empty has to change. Tests should pin down the order and separator for two lines, the path mark on the first of them, and an empty line after a filled one.

@@ -82,8 +82,8 @@
         FileSource file(m_path, EscapeControls(m_path), {});
         ReadOptions options;
         options.maxLineBytes = kMaxTourLine;
-        // Long COMMENT lines come back as just "COMMENT" (the scanner's default), so the tour's
-        // comment is then empty; other lines over the bound throw.
+        // Long COMMENT lines come back as just "COMMENT" (the scanner's default), so they add
+        // nothing to the tour's comment; other lines over the bound throw.
         LineScanner lines(file, m_path, options);
         std::string_view raw;
         while (lines.Next(raw)) {
@@ -138,7 +138,17 @@
         } else if (key == "NAME") {
             m_tour.name = value;
         } else if (key == "COMMENT") {
-            m_tour.comment = value;
+            // Some writers spread their remarks over several COMMENT lines, so each is added to
+            // those before it. The separator keeps the words of two lines from reading as one
+            // phrase, which TourCommentSaysPath could take for a path.
+            constexpr std::string_view separator = "; ";
+            // Together the lines may take no more than one line could, so that a file with endless
+            // COMMENT lines costs bounded memory; a line that no longer fits is left out.
+            const std::size_t joined = m_tour.comment.size() + separator.size() + value.size();
+            if (!value.empty() && joined <= kMaxTourLine) {
+                if (!m_tour.comment.empty()) m_tour.comment += separator;
+                m_tour.comment += value;
+            }
         } else if (colon == std::string_view::npos) {
             Fail("\"" + std::string(text) + "\" is neither a KEY: value line nor TOUR_SECTION");
         }
